Skins written on Windows often name a file in a different letter case than it has on disk, for example "Images\Logo.PNG" for images/logo.png. FindResourceFile already accepts the backslash, but the case difference makes it return an empty string, so the file counts as missing. Relative names should be found whatever their letter case, in the resource folder and beside the executable. The same should hold for the spelling of a resource folder that lies below the executable's folder. Whatever is found today must keep its result, and absolute names must still match exactly.

FindResourceFile already makes one allowance for skins that come from Windows: Slashes turns every backslash into a forward slash. Letter case is the other half of the same problem. A Windows file system normally treats Logo.PNG and logo.png as one file, so a skin author there never notices a mismatch. On a case-sensitive file system the mismatch is fatal to the lookup.

The cause is that a relative name is only ever tested by appending it to a folder and calling IsFile. That happens once for the resource folder, if one is set, and once for the executable's folder. IsFile asks the file system about exactly that string, so one capital letter that differs is enough to reach the final empty result.

Take a resource folder "/opt/app/bin/skin/" that contains "images/logo.png", with the executable in "/opt/app/bin/". The name "Images\Logo.PNG" becomes "Images/Logo.PNG" and is tested as "/opt/app/bin/skin/Images/Logo.PNG" and then as "/opt/app/bin/Images/Logo.PNG". Neither exists, so the caller gets an empty string. With the change the caller gets "/opt/app/bin/skin/images/logo.png", which is the spelling on disk.

Lowercasing the requested name, in the way Slashes rewrites separators, would be the shortest answer, but it is wrong. It only helps when the files on disk happen to be all lower case, and it breaks names with capitals that work today. The disk has to be consulted, so I list folders and compare entries with Qt::CaseInsensitive. QDir is already included in this file, and its entryList does what is needed.

The comparison has to be made for each part of the name, because "Images" can be wrong just as easily as "Logo.PNG". FindIgnoringCase therefore takes the first part, finds the matching entries in the current folder and continues below each of them with the rest of the name. EntriesIgnoringCase does the listing, and it asks for files at the last part and for folders at the earlier ones. A directory is thus still not accepted as a result.

A case-sensitive disk can hold several folders that differ only in case, so taking the first match and stopping would be fragile. Suppose the name is "img/a.png", and the disk has a folder "IMG" without such a file and a folder "Img" that contains "A.png". The name order puts "IMG" first, the search below it yields nothing, and the loop goes on to "Img" and returns the path ending in "Img/A.png". The recursion is no deeper than the number of parts in the name, so a symbolic link that forms a cycle cannot trap it.

When several entries match, the choice must not depend on the order in which the disk happens to list them. The entries are requested with QDir::Name, and an entry spelled exactly as requested is moved to the front. The same name on the same tree then always gives the same file, and a correctly spelled folder is tried before its variants.

Existing results must not move, so the order of the whole lookup matters. Both exact tests stay where they are, and the tolerant search runs only after both have failed. If the resource folder holds "Logo.png" and the executable's folder holds "logo.png", the name "logo.png" still gives the file beside the executable, as it does now. Trying the tolerant search in the resource folder before the exact test beside the executable would silently change that answer.

The resource folder itself can be misspelled too. The program builds a path from GetInstancePath() followed by "Skin/WkeBrowser/", which is the kind of path that is probably handed to SetResourcePath. When the resource folder starts with the executable's folder, I begin the search at the executable's folder and treat the remainder as extra leading parts of the name. A folder set as "/opt/app/bin/Skin/" is then found as "/opt/app/bin/skin/". A resource folder elsewhere is used as spelled, because walking the disk from its root to reinterpret an arbitrary path would be too much guessing.

Absolute names keep their own branch, which returns before any of this. The header promises that absolute paths stay as they are, and a caller that passes one has normally built it from real folders. The parts "." and ".." are never listed as entries, so FindIgnoringCase carries them over unchanged and a name such as "../common/Logo.png" is still resolved. Repeated slashes are skipped, as they mean nothing in a path.

Two smaller cases need to agree with IsFile. It accepts hidden files, so the listing includes QDir::Hidden. The executable's folder can also be empty when its path is unreadable, in which case IsFile tests the bare name against the working directory. A QDir made from an empty string lists that same directory, so both searches look in the same place.

The cost falls only on names that fail both exact tests. Such a name now lists a few folders before the answer is known, and a name that exists in no spelling pays this at every lookup. If a control asks for a missing image each time it paints, which I still have to check, the listing repeats with it. I accept that, because remembering failures would hide a file that is added later, and a correctly spelled skin never gets this far.

Returning the disk's spelling has a useful effect in GetImage, where the pixmap cache is keyed by the path string. Names that differ only in case and resolve to the same file arrive there as one path, so they share one cache entry. The comment there says that one file under two spellings loads twice. That remains true for paths that do not come through this lookup, so I word it more precisely. Callers that treat an empty result as "missing" will notice that a name with the wrong case now succeeds, which is the purpose of the change.

A test should create a temporary resource folder with "images/logo.png" and expect its real path for "Images\Logo.PNG". It should also pin the fallthrough from "IMG" to "Img", the preference for an exact match beside the executable, and an empty result for a directory name. An absolute path in the wrong case must still give an empty string on a case-sensitive file system. Those tests need names that differ only in case to be distinct on the disk, so they belong on such a file system.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,12 +34,63 @@
 int g_resourceType = 1;
 
 // Turns every backslash into a forward slash, so names written with Windows separators match the
-// paths built here.
+// paths built here. Letter case is left as it is; FindIgnoringCase deals with names whose case
+// differs from the disk's.
 std::wstring Slashes(std::wstring s) {
     for (auto& c : s)
         if (c == L'\\')
             c = L'/';
     return s;
+}
+
+// The entries of `dir` named `part` when letter case is ignored: files when `file` is set, folders
+// otherwise. The exact spelling comes first and the others follow in name order, so the choice
+// between several does not depend on the order the disk lists them in.
+QStringList EntriesIgnoringCase(const std::wstring& dir, const std::wstring& part, bool file) {
+    const QString wanted = QString::fromStdWString(part);
+    // Hidden entries count, as they do for IsFile.
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= file ? QDir::Files : QDir::Dirs;
+    // An empty `dir` lists the working directory, which is where IsFile looks for a bare name too.
+    const QStringList entries = QDir(QString::fromStdWString(dir)).entryList(filters, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == wanted)
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks for the file `name` ("Images/Logo.PNG") below `dir`, which ends in '/' or is empty, ignoring
+// letter case in every part of the name. Gives the path as the disk spells it, or empty.
+std::wstring FindIgnoringCase(const std::wstring& dir, const std::wstring& name) {
+    // Repeated slashes separate nothing and are skipped.
+    size_t start = name.find_first_not_of(L'/');
+    if (start == std::wstring::npos)
+        return std::wstring();
+    size_t slash = name.find(L'/', start);
+    if (slash == std::wstring::npos) {
+        const std::wstring part = name.substr(start);
+        const QStringList files = EntriesIgnoringCase(dir, part, true);
+        return files.isEmpty() ? std::wstring() : dir + files.first().toStdWString();
+    }
+    const std::wstring part = name.substr(start, slash - start);
+    const std::wstring rest = name.substr(slash + 1);
+    // These two are never listed as entries, so they are carried over unchanged.
+    if (part == L"." || part == L"..")
+        return FindIgnoringCase(dir + part + L"/", rest);
+    // Folders may differ only in case ("IMG" and "Img"); each is tried until one has the file.
+    const QStringList folders = EntriesIgnoringCase(dir, part, false);
+    for (const QString& folder : folders) {
+        std::wstring found = FindIgnoringCase(dir + folder.toStdWString() + L"/", rest);
+        if (!found.empty())
+            return found;
+    }
+    return std::wstring();
 }
 
 bool IsFile(const std::wstring& path) {
@@ -392,21 +445,36 @@
     if (name[0] == L'/')
         return IsFile(name) ? CDuiString(name) : CDuiString();
     // Relative names try the resource folder when one is set, then the executable's folder; the
-    // first existing file wins.
+    // first existing file wins. Both are tried with the name exactly as given before letter case
+    // is ignored in either, so a file spelled right is never passed over for one that is not.
     std::wstring res = GetResourcePath();
     if (!res.empty() && IsFile(res + name))
         return CDuiString(res + name);
     std::wstring inst = GetInstancePath();
     if (IsFile(inst + name))
         return CDuiString(inst + name);
+    // Skins made on Windows may name a file in another letter case than the disk has.
+    if (!res.empty()) {
+        // A resource folder below the executable's folder is searched for from there, so that its
+        // own spelling may differ as well; any other resource folder is taken as it is spelled.
+        const bool below = !inst.empty() && res.compare(0, inst.size(), inst) == 0;
+        std::wstring found = below ? FindIgnoringCase(inst, res.substr(inst.size()) + name)
+                                   : FindIgnoringCase(res, name);
+        if (!found.empty())
+            return CDuiString(found);
+    }
+    std::wstring beside = FindIgnoringCase(inst, name);
+    if (!beside.empty())
+        return CDuiString(beside);
     return CDuiString();
 }
 
 QPixmap CPaintManagerUI::GetImage(const CDuiString& file) {
     QString key = QString::fromStdWString(file);
     QPixmap pm;
-    // The cache is keyed by the path string, so one file under two spellings loads twice; failed
-    // loads are not cached and are retried on each call.
+    // The cache is keyed by the path string, so one file under two spellings loads twice. Names
+    // that FindResourceFile matched by ignoring case come in the disk's spelling and share one
+    // entry. Failed loads are not cached and are retried on each call.
     if (QPixmapCache::find(key, &pm))
         return pm;
     // Read as its suffix names it: asked to guess, the reader first loads every image plugin
